The tests for per-user, per-map value preferences read back only the first user's lists on a single map. A display-key removal, view-flag write or object-preset batch that spills into another map or another user's rows would therefore pass unnoticed. Please cover that for all three kinds of preference: a change for one user on one map takes effect there, while the same user's second map and the other user's same map keep what they had. Two existing checks also compare just the number of entries; they should compare the entries themselves.

The header of the queries describes these preferences as per map and per user, and the comment above the fixture says the same. The helpers do not let a test look at more than one such pair, though. Both `keys` and `presets` build their request from `user_` and the literal "map-1", so whatever a test writes elsewhere, it can only read back the first user's view of that one map.

This matters most for statements that delete or overwrite. Suppose the delete of a preset label matched on user and label but forgot the map. The existing check after the delete still sees "bug/sev/1" for the first user on "map-1" and passes, although the same label has vanished from every other map of that user. The damage lies in rows that the helpers cannot reach.

The display test goes one step towards this. It stores keys for `other_user_` on the same map and then checks that `display()` still has four entries. That catches a select that ignores the user. It says nothing about what the other user now holds, and nothing about a second map.

I want a small value that names a user and a map, and helpers that take it. `Scope` holds two strings, and `own()` returns the pair the helpers use today. `other_map()` and `other_user()` each differ from `own()` in exactly one field. That choice is deliberate: a statement that leaves out the map reaches `other_map()`, and one that leaves out the user reaches `other_user()`, so the failing line says which condition is missing.

The alternative is to give the helpers two default arguments for user and map. A default argument cannot use the non-static member `user_`, so it would need a null or empty value meaning the first user, which is harder to read at the call. Overloads do the job better: `display()` and `presets()` without arguments forward to `own()`, and the existing calls to them keep their meaning. `keys` simply gains a third parameter, and its direct use for the value presets passes `own()`.

The requests hold borrowed C strings, so lifetimes need a thought. Each helper takes the `Scope` by reference and finishes its query before returning, and a temporary such as `own()` lives until the end of the full expression that contains the call. In the loops over a braced list of scopes, the list lives as long as the loop. No request is used after the strings behind it are gone.

For display keys, I store "k1" and "k2" in all three scopes, then remove "k1" from the first user's "map-1". The list there must become "k2" alone, which also pins that removing a stored key really removes it. The other two scopes must still read "k1" and "k2". If the removal ignored the map, `display(other_map())` would give only "k2" and the comparison would fail, whereas a look at `display()` alone gives "k2" either way.

The view flag needs checking in two directions. Writing 1 for one scope must leave the other two at 0, which is what an unwritten flag reads. Writing 0 for the other two must then leave the first at 1. The second half is there for an upsert whose conflict key is too narrow: if it were the map alone, the other user's 0 could replace the first user's row, and the earlier reads might not reveal it. `view_flag` starts from 9, so a getter that succeeds without setting its result does not pass as a 0.

For presets, every scope starts with "bug/sev/1" and "task/due/2". One batch then changes the kind of the first to 0 and deletes the label "task", for the first user's "map-1" only. That scope must read "bug/sev/0", and the other two must still read both original entries. One batch thus exercises the overwrite as well as the delete, and `apply_presets` keeps the seeding and the batch short.

The two count checks deserve the same care. After the refused batch, `presets().size()` being 3 is satisfied even if some entry had changed, for example if "task/due/1" had become "task/due/0". Comparing with "bug/sev/1", "task/due/1" and "task/owner/0" rejects that. Those are the entries I expect to be present before the refused batch, since the batch is documented as all or nothing, and the later delete of "task" leaving "bug/sev/1" fits with them.

In the display test, four entries become the exact list "alpha", "b1", "b2", "zeta", so a wrong list of the right length no longer passes. I also read the other user's list there and expect "b1" and "b2", because those are the two keys the preceding bulk write stores for that user. Both comparisons are strictly stronger than the counts they stand in for, so no coverage is lost.

I rely on a few things that the interface states and the tests already use. The lists come back ordered, a value kind between 0 and 2 is accepted, and a map id does not need a row in the maps table, since "map-1" is probably never created as one. On that basis "map-2" should work in the same way. I leave out questions the interface does not settle, such as what a getter writes to its output when it refuses a request.

Every check goes through the query calls instead of selecting from the tables directly. That keeps the tests independent of column names, and it verifies the writes and the scoped reads together. A reader that ignored the scope would be caught as well, because after each change the scopes hold different values and one answer cannot satisfy all three expectations.

@@ -14,11 +14,22 @@
 // calls. The helpers read a whole list back as strings, so a test writes through one call and then
 // compares the state that results. A bulk write with one bad entry is checked both by its return
 // code and by reading the list again, which shows that the good entries before it left no rows.
+// Each kind is also changed for one user on one map while its neighbours hold rows or are read.
 class ValuePrefs : public MapDbTest {
 protected:
-    std::vector<std::string> keys(const char* count_sql, const char* select_sql)
+    // Whose preferences are meant. The two others differ from own() in one field each, so a
+    // statement that forgets the map or the user reaches one of them.
+    struct Scope {
+        std::string user;
+        std::string map;
+    };
+    Scope own() const { return {user_, "map-1"}; }
+    Scope other_map() const { return {user_, "map-2"}; }
+    Scope other_user() const { return {other_user_, "map-1"}; }
+
+    std::vector<std::string> keys(const char* count_sql, const char* select_sql, const Scope& s)
     {
-        DbMapKeyListReq req = {user_.c_str(), "map-1"};
+        DbMapKeyListReq req = {s.user.c_str(), s.map.c_str()};
         DbMapKeyList out = {};
         // ASSERT macros need a void function, so a failure is only recorded here and the loop
         // below still runs on the zeroed list.
@@ -27,10 +38,15 @@
         for (uint64_t i = 0; i < out.count; i++) v.push_back(std::string(out.keys[i].text, out.keys[i].len));
         return v;
     }
-    std::vector<std::string> display() { return keys(MVP_DISPLAY_KEYS_COUNT_SQL, MVP_DISPLAY_KEYS_SELECT_SQL); }
-    std::vector<std::string> presets()
+    std::vector<std::string> display(const Scope& s)
     {
-        DbMapKeyListReq req = {user_.c_str(), "map-1"};
+        return keys(MVP_DISPLAY_KEYS_COUNT_SQL, MVP_DISPLAY_KEYS_SELECT_SQL, s);
+    }
+    std::vector<std::string> display() { return display(own()); }
+    std::vector<std::string> presets() { return presets(own()); }
+    std::vector<std::string> presets(const Scope& s)
+    {
+        DbMapKeyListReq req = {s.user.c_str(), s.map.c_str()};
         MapObjectPresetList out = {};
         EXPECT_EQ(db_list_map_object_presets(db_, &arena_, &req, &out), 0);
         std::vector<std::string> v;
@@ -40,6 +56,19 @@
             v.push_back(std::string(out.items[i].object_label) + "/" + out.items[i].value_name + "/" +
                         std::to_string(out.items[i].value_kind));
         return v;
+    }
+    int apply_presets(const Scope& s, const std::vector<MapObjectPresetOp>& ops)
+    {
+        DbMapObjectPresetOpsReq req = {s.user.c_str(), s.map.c_str(), ops.data(), (uint32_t)ops.size()};
+        uint8_t out = 0;
+        return db_apply_map_object_preset_ops(db_, &arena_, &req, &out);
+    }
+    uint8_t view_flag(const Scope& s)
+    {
+        DbMapKeyListReq req = {s.user.c_str(), s.map.c_str()};
+        uint8_t flag = 9;
+        EXPECT_EQ(db_get_map_value_view_meta(db_, &arena_, &req, &flag), 0);
+        return flag;
     }
 };
 
@@ -74,8 +103,24 @@
     ASSERT_EQ(db_set_map_display_value_keys_bulk(db_, &arena_, &breq, &out), 0);
     // display() still asks for the first user; a list that ignored the user would show b1 and b2
     // twice.
-    EXPECT_EQ(display().size(), 4u);
-    EXPECT_TRUE(keys(MVP_VALUE_PRESETS_COUNT_SQL, MVP_VALUE_PRESETS_SELECT_SQL).empty());
+    EXPECT_EQ(display(), (std::vector<std::string>{"alpha", "b1", "b2", "zeta"}));
+    EXPECT_EQ(display(other_user()), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_TRUE(keys(MVP_VALUE_PRESETS_COUNT_SQL, MVP_VALUE_PRESETS_SELECT_SQL, own()).empty());
+}
+
+TEST_F(ValuePrefs, RemovingADisplayKeyLeavesOtherMapsAndUsersAlone)
+{
+    const char* bulk[] = {"k1", "k2"};
+    for (const Scope& s : {own(), other_map(), other_user()}) {
+        DbMapKeysReq req = {s.user.c_str(), s.map.c_str(), bulk, 2};
+        uint8_t out = 0;
+        ASSERT_EQ(db_set_map_display_value_keys_bulk(db_, &arena_, &req, &out), 0);
+    }
+    DbMapKeyReq gone = {user_.c_str(), "map-1", "k1"};
+    ASSERT_EQ(mvp_key_op(db_, &arena_, MVP_DISPLAY_KEY_REMOVE_SQL, &gone), 0);
+    EXPECT_EQ(display(), (std::vector<std::string>{"k2"}));
+    EXPECT_EQ(display(other_map()), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(display(other_user()), (std::vector<std::string>{"k1", "k2"}));
 }
 
 TEST_F(ValuePrefs, ViewMetaFlagReadsZeroUntilWritten)
@@ -94,6 +139,22 @@
     }
 }
 
+TEST_F(ValuePrefs, ViewMetaFlagIsKeptPerMapAndUser)
+{
+    DbMapValueViewMetaReq set = {user_.c_str(), "map-1", 1};
+    uint8_t ok = 0;
+    ASSERT_EQ(db_set_map_value_view_meta(db_, &arena_, &set, &ok), 0);
+    EXPECT_EQ(view_flag(own()), 1);
+    EXPECT_EQ(view_flag(other_map()), 0);
+    EXPECT_EQ(view_flag(other_user()), 0);
+    // A stored 0 of a neighbour must not replace the 1.
+    for (const Scope& s : {other_map(), other_user()}) {
+        set = {s.user.c_str(), s.map.c_str(), 0};
+        ASSERT_EQ(db_set_map_value_view_meta(db_, &arena_, &set, &ok), 0);
+    }
+    EXPECT_EQ(view_flag(own()), 1);
+}
+
 TEST_F(ValuePrefs, PresetOpsUpsertDeleteByLabelAndUndoOnAnEmptyLabel)
 {
     // The last op repeats task/due with kind 1 in place of 2, so four ops leave three rows.
@@ -109,7 +170,7 @@
     req.ops = more.data();
     req.count = 2;
     EXPECT_EQ(db_apply_map_object_preset_ops(db_, &arena_, &req, &out), -2);
-    EXPECT_EQ(presets().size(), 3u);
+    EXPECT_EQ(presets(), (std::vector<std::string>{"bug/sev/1", "task/due/1", "task/owner/0"}));
     req.count = 1;
     ASSERT_EQ(db_apply_map_object_preset_ops(db_, &arena_, &req, &out), 0);
     EXPECT_EQ(presets(), (std::vector<std::string>{"bug/sev/1"}));
@@ -119,4 +180,15 @@
     EXPECT_EQ(db_->tx_depth, 0);
 }
 
+TEST_F(ValuePrefs, PresetBatchLeavesOtherMapsAndUsersAlone)
+{
+    for (const Scope& s : {own(), other_map(), other_user()})
+        ASSERT_EQ(apply_presets(s, {{0, "bug", "sev", 1}, {0, "task", "due", 2}}), 0);
+    // One batch overwrites a row and deletes a label that all three scopes hold.
+    ASSERT_EQ(apply_presets(own(), {{0, "bug", "sev", 0}, {MAP_OBJECT_PRESET_OP_DELETE_LABEL, "task", nullptr, 0}}), 0);
+    EXPECT_EQ(presets(), (std::vector<std::string>{"bug/sev/0"}));
+    EXPECT_EQ(presets(other_map()), (std::vector<std::string>{"bug/sev/1", "task/due/2"}));
+    EXPECT_EQ(presets(other_user()), (std::vector<std::string>{"bug/sev/1", "task/due/2"}));
+}
+
 }  // namespace
